An ICO directory entry has one byte for each side of a picture, so no side can exceed 256 pixels. If a caller passes a larger picture today, the entry silently gets a wrong size: one 300 pixels wide is announced as 44. Larger pictures should be accepted and stored shrunk to fit within 256 × 256, keeping their shape and with clean transparent edges. Where the list already provides a picture of the resulting size, the oversized one should be left out, so that a reader does not pick a shrunk copy instead. Pictures within the limit must be stored as before.

EncodeIco writes each side of a picture into the directory as `width() & 0xFF` and `height() & 0xFF`. That is right for sides from 1 to 256, because 256 becomes 0 and the format reads 0 as 256. For anything longer, the mask discards the high bits, and the entry describes a picture that does not exist. Nothing in EncodeIco checks for this, so the caller gets bytes back with no hint that they are wrong.

Two inputs show the effect. A 300 × 200 picture gets an entry of 44 × 200, since 300 & 0xFF is 44. A 512 × 512 picture gets 0 × 0, which means 256 × 256, while Dib receives the picture unscaled. A reader that trusts the directory would then choose the picture by the wrong size, and what it does when the body disagrees probably varies from reader to reader.

The declaration of EncodeIco documents a limit of 256 × 256 per picture, so an oversized one is outside the present contract. WriteIco passes its list straight on, and the program already uses it both for its own application icon and for icon folders. I prefer to take larger artwork and make it fit, because the wanted result is obvious: the largest picture of the same shape that the format can describe.

I considered two other ways. Raising an Exception would be honest, but it would leave each caller to write the same scaling. Clamping only the two directory bytes would make the entry look plausible while the body kept its full size, so the mismatch would remain. The scaling therefore has to happen before both the body and the entry are made, and both have to use the same prepared picture.

For that reason EncodeIco first builds a list called `pictures` with StoredPictures, and from then on uses it wherever it used `images`. This covers the count in the header, the bodies, the starting offset and the side bytes. The offset matters most here: it is 6 plus 16 per entry, so if it still counted `images` after a picture was left out, it would point past the real start of the first body.

FittedSize works out the target with QSize::scaled and KeepAspectRatio. For 300 × 200 it gives 256 × 170, as the integer arithmetic rounds 170.67 down. For 512 × 512 it gives 256 × 256, whose side bytes are 0 and 0, and this time they are true. A very long picture needs care: 1000 × 2 would come out with a height of 0, so expandedTo raises each side to at least 1 and the result is 256 × 1.

Alpha needs care as well. In straight alpha, a fully transparent pixel can still carry a colour, and averaging it with its opaque neighbours would tint the edge of the shape. Shrunk therefore converts to Format_ARGB32_Premultiplied before it scales with SmoothTransformation, so that transparent pixels contribute no colour. I pass IgnoreAspectRatio there because the size already has the right shape, and a second calculation of the ratio inside QImage could only introduce a different rounding.

Shrinking raises a question that did not exist before, namely two pictures of one size. If the list holds 512 × 512 and 256 × 256, the first becomes 256 × 256 too, and a reader that chooses by size may take either. The one supplied at 256 is the better choice, as it has probably been drawn or tuned for that size. StoredPictures therefore leaves an oversized picture out when any picture in `images` has the fitted size, whether it comes earlier or later. It also checks `pictures`, so of two oversized pictures that shrink to the same size, the first is stored.

I limit this rule to oversized pictures on purpose. If a caller passes two 32 × 32 pictures, both are still stored, as they are now, because dropping one would change the result for input that is valid today. Pictures within the limit go into `pictures` unconverted and in their order, so an icon made of 32 and 64 pixel pictures, such as the application icon, gets the same input to Dib and the same directory values as before.

A list with 512 × 512 followed by 64 × 64 keeps two entries: 256 × 256 and then 64 × 64, with the first body at offset 38. A list with 512 × 512 and 256 × 256 now has a count of 1 and a first offset of 22, where the present code writes a count of 2 and an offset of 38. Callers that compare the number of entries with the number of pictures they passed will notice this, but only if they pass oversized ones.

A test should pin down the side bytes for 300 × 200 (0 and 170) and for 1000 × 2 (0 and 1), and check that the body reports the same width as the entry. It should pass 512 with 256 in both orders and expect a single entry with the pixels of the supplied 256 picture. An oversized picture with an opaque red half and a transparent green half should show no green along the edge after shrinking. Finally, a list with sizes up to and including 256 should keep its count and order, which guards the boundary, because exactly 256 must not be treated as oversized.

@@ -2,13 +2,18 @@
 #include "tools/icowriter.h"
 
 #include <QFile>
+#include <QSize>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/cp932.h"
 #include "platform/exception.h"
 
 namespace {
+
+// The directory stores each side in one byte, where 0 stands for 256, so no side can be longer.
+constexpr int kMaxSide = 256;
 
 // Every multi-byte field of the ICO directory and the DIB header is stored little-endian.
 void Put16(QByteArray& out, quint16 v) {
@@ -65,23 +70,63 @@
     return out;
 }
 
+bool IsOversized(const QSize& size) {
+    return size.width() > kMaxSide || size.height() > kMaxSide;
+}
+
+// The largest size of the same shape that the directory can describe, e.g. 256 × 128 for
+// 1024 × 512.
+QSize FittedSize(const QSize& size) {
+    // The short side of a very long picture would round down to 0, so each side is at least 1.
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Premultiplied colours keep the hidden colour of transparent pixels out of the blended edges.
+QImage Shrunk(const QImage& source, const QSize& size) {
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pictures as the file holds them, in the given order, with oversized ones shrunk to fit.
+// An oversized one is left out where another picture already has its fitted size: readers choose
+// by size and could show the shrunk copy instead of the picture supplied at that size.
+std::vector<QImage> StoredPictures(const std::vector<QImage>& images) {
+    std::vector<QImage> pictures;
+    for (const QImage& image : images) {
+        if (!IsOversized(image.size())) {
+            pictures.push_back(image);
+            continue;
+        }
+        const QSize size = FittedSize(image.size());
+        const auto hasSize = [&size](const QImage& other) { return other.size() == size; };
+        // `images` holds those supplied at this size, `pictures` also those shrunk to it earlier.
+        if (std::any_of(images.begin(), images.end(), hasSize) ||
+            std::any_of(pictures.begin(), pictures.end(), hasSize))
+            continue;
+        pictures.push_back(Shrunk(image, size));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 QByteArray EncodeIco(const std::vector<QImage>& images) {
+    // Count, offsets, entries and bodies all follow this list, which can be shorter than `images`.
+    const std::vector<QImage> pictures = StoredPictures(images);
     QByteArray out;
     // The directory header is a reserved zero, the type, then the picture count.
     Put16(out, 0);
     Put16(out, 1);  // an icon, not a cursor
-    Put16(out, static_cast<quint16>(images.size()));
+    Put16(out, static_cast<quint16>(pictures.size()));
     std::vector<QByteArray> bodies;
-    for (const QImage& image : images) bodies.push_back(Dib(image));
+    for (const QImage& picture : pictures) bodies.push_back(Dib(picture));
     // The first body starts after the 6-byte header and one 16-byte entry per picture, e.g. 54 for
     // three pictures. Each later offset adds the previous body's size.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        // 256 is written as 0.
-        out.append(static_cast<char>(images[i].width() & 0xFF));
-        out.append(static_cast<char>(images[i].height() & 0xFF));
+    quint32 offset = 6 + 16 * static_cast<quint32>(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // 256 is written as 0; no stored picture has a longer side.
+        out.append(static_cast<char>(pictures[i].width() & 0xFF));
+        out.append(static_cast<char>(pictures[i].height() & 0xFF));
         out.append('\0');  // no palette
         // Reserved byte, followed by planes = 1 and 32 bits per pixel.
         out.append('\0');
